Some loader tests are unsafe when they stop half way. The test that deletes covers and closes the page's catalog gives the loader a cache owned by its own database object. If an assertion fails there, that cache is destroyed while the run may still be filling it. In the test that replaces a running loader, nothing waits for the replaced run after an early exit, and the gate's opener can read a variable that is already destroyed. Such a failure should be reported as a plain failure, not as a crash in a later test. Make these runs end before what they use goes away, on every way out, and add tests for it.

A failed `ASSERT_*` returns from the test body at once. The locals are then destroyed in reverse order of declaration, and only after that does gtest call `TearDown`. The fixture's `TearDown` calls `ThumbnailLoader::Stop(Slot())`, which ends the run the slot still names. That protects what the fixture owns, but it comes too late for anything a test declared itself, because those objects are already gone.

The catalog-closing test is the clearest case. It takes `cache` from `pageDb->AcquireThumbnailCache(48)` and puts it into `job.cache`, and the database object owns its thumbnail caches. The `Job` comment asks for the cache to be kept alive until the run has ended. On the success path the test does that, but on an early return it does not.

Take the 40-album catalog there and suppose the wait for `gate.Held()` fails. With the present lines, `gate` goes first and probably releases the run. Then `pageDb` goes, and the cache with it. The loader may still have up to 39 rows to look up and add, now in freed memory, until `TearDown` finally stops it. What should be one failed assertion can become a crash or a corrupted heap somewhere else.

The same test has a smaller weakness on the success path. After `window_.Ended()` it calls `ThumbnailLoader::Stop(Slot())` and later releases the cache. A run lets go of its slot before it posts its end, so at that point `Stop` normally finds no run named and returns without waiting. Probably the thread no longer touches the cache by then, but the call does not give the guarantee it appears to give.

The replacement test has two problems of its own. `first` is declared after `gate`, so it is destroyed before `gate`. The lambda given to `OpenWhen` captures by reference and compares `current_ != first` on the opener's thread. If the wait for the end fails while the opener is still checking, the opener can read a `shared_ptr` whose lifetime is over.

The other problem there is the replaced run itself. Once the second `Start` has put a new run into the slot, `TearDown` stops that new run and knows nothing about the older one. The explicit wait on `first->Handle()` sits below an `ASSERT_TRUE`, so an early return skips it. The older run still has to lock `lock_` to find out that it is no longer current, and that mutex is a member of the fixture, which is destroyed right after `TearDown`.

I want one scoped object that ends runs in its destructor, because a destructor is the one thing that runs on every way out. `RunsEnd` takes a `ThumbnailLoaderSlot`. Its `End` stops the run the slot names and then waits for each run it was told about through `Watch`. The destructor calls `End`, and a test can call it earlier when it needs the guarantee at a certain line. A second call is harmless, because the list is empty by then and `Stop` only answers FALSE.

I considered making the page's database a fixture member and releasing it in `TearDown`. That would cure the cache in one test, but not the replaced run, and it would put an object that a single test needs into every loader test. Waiting for all runs in `TearDown` does not work either, since that still happens after the locals are gone. `TearDown` keeps its `Stop` for the tests whose runs use only fixture members, and its comment now states that limit.

Declaration order matters, so the class comment explains it. In both existing tests I declare `RunsEnd` before `RowGate`. The gate then goes first and lets a held run continue, and the stop that follows can wait for it. The other way round, a held run could block the stop forever. This relies on the gate's destructor opening the gate. The present early returns already rely on that, because the `Stop` in `TearDown` would hang otherwise.

`Watch` copies the slot's pointer while holding the slot's lock and returns it, so it also replaces the small locked block that fetched `first`. It can return null if the run has already let go of its slot. That is fine for the guard, because such a run is done with the slot and its lock. In the replacement test the first run cannot get that far, since the gate holds it before its second row, so `ASSERT_TRUE(first)` stays meaningful.

With the new lines, the failed wait in the 40-album test plays out differently. `gate` goes, then `runs` clears the slot and waits for the thread, which leaves at its next row, and only then does `pageDb` go with its cache. On the success path, `runs.End()` waits for the watched handle before the lookups and before `ReleaseThumbnailCache`. In the replacement test the order becomes `gate`, `runs`, `first`, so the opener is finished before the variable it reads disappears.

The waits use `Handle().Wait(10000)` and expect `plat::WAIT_OBJECT_0`, the same bound and result the replacement test already uses. The check is an `EXPECT_EQ`, which is allowed in a destructor because it does not return a value or throw by default. If a thread really does hang, the test reports that instead of passing over it.

Two new tests should pin this down without needing a failing assertion. The first gives a run a cache local to an inner block, holds the run before its second row, and leaves the block. Afterwards the slot must be empty, `Wait(0)` on the handle must already succeed, and no final message may have arrived. The second replaces a held run, leaves the block, and expects the replaced run's handle to be signalled too. Both keep the gate outside the block, so they call `OpenWhen` right after `Start`; the gate opens as soon as the slot changes, and an early return inside the block cannot hang either.

The control tests work on the control's own slot, not the fixture's, and stop it through `StopThumbnailLoader`. A control probably ends its loader when its last reference goes, though that still has to be checked, so I leave them alone. The existing expectations about messages, percentages and cache contents stay as they are, since only the moment at which a run is known to have ended changes.

@@ -164,9 +164,41 @@
 
 // ---- the loader thread ----
 
+// Ends loader runs where its scope ends, on every way out of a test: the run the slot names is
+// stopped and every watched run is waited for, so no loader uses what was declared before it any
+// more. A RowGate is declared after it: the gate then goes first and lets a held run go on, which
+// the stop waits for.
+class RunsEnd {
+ public:
+  explicit RunsEnd(ThumbnailLoaderSlot slot) : slot_(slot) {}
+  ~RunsEnd() { End(); }
+  RunsEnd(const RunsEnd&) = delete;
+  RunsEnd& operator=(const RunsEnd&) = delete;
+
+  // Watches the run the slot names now and answers it; null when it let go of the slot already.
+  std::shared_ptr<ThumbnailLoader> Watch() {
+    std::lock_guard<std::recursive_mutex> guard(*slot_.lock);
+    if (*slot_.current) runs_.push_back(*slot_.current);
+    return *slot_.current;
+  }
+
+  void End() {
+    ThumbnailLoader::Stop(slot_);
+    for (const std::shared_ptr<ThumbnailLoader>& run : runs_) {
+      EXPECT_EQ(run->Handle().Wait(10000), plat::WAIT_OBJECT_0);
+    }
+    runs_.clear();
+  }
+
+ private:
+  ThumbnailLoaderSlot slot_;
+  std::vector<std::shared_ptr<ThumbnailLoader>> runs_;
+};
+
 class LoaderTest : public ThumbnailCatalogTest {
  protected:
-  // A test that stopped half way leaves no run behind on the fixture's slot.
+  // A test that stopped half way leaves no run behind on the fixture's slot. The test's own
+  // objects are gone by now: a run that uses one of them is ended by a RunsEnd in the test.
   void TearDown() override { ThumbnailLoader::Stop(Slot()); }
 
   // n albums; those at the listed positions have no cover.
@@ -291,13 +323,11 @@
 
 TEST_F(LoaderTest, ANewRunReplacesTheRunningOneWhichEndsSilently) {
   const std::vector<ThumbnailRow> rows = Catalog(8);
+  std::shared_ptr<ThumbnailLoader> first;  // outlives the gate, whose opener reads it
+  RunsEnd runs(Slot());
   RowGate gate(1);
   ASSERT_TRUE(ThumbnailLoader::Start(Job(rows), Slot()));
-  std::shared_ptr<ThumbnailLoader> first;
-  {
-    std::lock_guard<std::recursive_mutex> guard(lock_);
-    first = current_;
-  }
+  first = runs.Watch();
   ASSERT_TRUE(first);
   ASSERT_TRUE(vlmtest::PumpUntil([&] { return !window_.received.empty() && gate.Held(); }));
   // The first run is held before its second row until the refresh has replaced it.
@@ -319,6 +349,51 @@
   EXPECT_EQ(cache_.FreeSlots(), 0u);
 }
 
+TEST_F(LoaderTest, ARunLeftHalfWayHasEndedBeforeItsCacheGoes) {
+  const std::vector<ThumbnailRow> rows = Catalog(6);
+  std::shared_ptr<ThumbnailLoader> run;
+  RowGate gate(1);
+  {
+    CThumbnailCache cache(48, plat::FALSE);
+    RunsEnd runs(Slot());
+    ThumbnailLoader::Job job = Job(rows);
+    job.cache = &cache;
+    ASSERT_TRUE(ThumbnailLoader::Start(std::move(job), Slot()));
+    // The gate outlives the scope here, so the stop at its end has to open it.
+    gate.OpenWhen([&] {
+      std::lock_guard<std::recursive_mutex> guard(lock_);
+      return current_ == nullptr;
+    });
+    run = runs.Watch();
+    ASSERT_TRUE(run);
+    ASSERT_TRUE(vlmtest::PumpUntil([&] { return gate.Held(); }));
+  }
+  EXPECT_EQ(current_, nullptr);
+  EXPECT_EQ(run->Handle().Wait(0), plat::WAIT_OBJECT_0);
+  vlmtest::PumpUntil([] { return false; }, 200);
+  EXPECT_FALSE(window_.Ended());
+}
+
+TEST_F(LoaderTest, AReplacedRunHasEndedTooWhereTheScopeEnds) {
+  const std::vector<ThumbnailRow> rows = Catalog(8);
+  std::shared_ptr<ThumbnailLoader> first;
+  RowGate gate(1);
+  {
+    RunsEnd runs(Slot());
+    ASSERT_TRUE(ThumbnailLoader::Start(Job(rows), Slot()));
+    first = runs.Watch();
+    gate.OpenWhen([&] {
+      std::lock_guard<std::recursive_mutex> guard(lock_);
+      return current_ != first;
+    });
+    ASSERT_TRUE(first);
+    ASSERT_TRUE(vlmtest::PumpUntil([&] { return gate.Held(); }));
+    ASSERT_TRUE(ThumbnailLoader::Start(Job(rows), Slot()));
+  }
+  EXPECT_EQ(current_, nullptr);
+  EXPECT_EQ(first->Handle().Wait(0), plat::WAIT_OBJECT_0);
+}
+
 TEST_F(LoaderTest, TheCatalogClosedAndChangedUnderTheLoaderLeavesItsOwnCopyReading) {
   const std::vector<ThumbnailRow> rows = Catalog(40);
   // The page's database object: the one that owns the cache and drops entries when covers go.
@@ -327,8 +402,10 @@
   CThumbnailCache* cache = pageDb->AcquireThumbnailCache(48);
   ThumbnailLoader::Job job = Job(rows);
   job.cache = cache;
+  RunsEnd runs(Slot());  // ends the run before pageDb goes and takes the cache with it
   RowGate gate(1);
   ASSERT_TRUE(ThumbnailLoader::Start(std::move(job), Slot()));
+  runs.Watch();
   ASSERT_TRUE(vlmtest::PumpUntil([&] { return !window_.received.empty() && gate.Held(); }));
   // Covers deleted while the loader is in the middle of its rows, adding to the same cache; then
   // the page's catalog is closed and the loader goes on.
@@ -338,7 +415,7 @@
   EXPECT_EQ(pageDb->Close(false), plat::S_OK);
   gate.Open();
   ASSERT_TRUE(vlmtest::PumpUntil([&] { return window_.Ended(); }));
-  ThumbnailLoader::Stop(Slot());
+  runs.End();  // the run let go of its slot before it told its end: wait for its thread
   // The loader read to the end from its own database object: every cover left has its thumbnail.
   for (int i = 0; i < 40; ++i) {
     if (i % 4 != 0) {
